The launch-at-login tests that use an autostart folder on disk each build the same temporary layout by hand, and the last one spells out the entry's file name for every existence check. The test for entries the user switched off also repeats one pair of checks three times, differing only in the arguments and the expected correction. Please remove this repetition so that the layout and that sequence are each stated once. Every present check must stay as strict as it is, test names must not change, and a failure must still show which entry and which moment it concerns.

Three tests here work on a real folder, and each begins by making a `test::TempDir` and deriving `folder` as its "autostart" subfolder. Two of them also derive `entry`, with the same file name typed out in each. The last test, `TheProgramWiresItAtStartAndOnEveryChange`, stops at `folder` and writes `folder / ...` with the full file name in each of its three existence checks. The name therefore stands five times in the code I am touching. A typo in one of the two `EXPECT_FALSE` checks would go unnoticed, because a misspelled file never exists.

The second repetition is in the `switched_off` loop. For each user-written text it calls `apply` three times and compares the entry's bytes with `text` after each call. The three pairs differ only in the desired value, the mode and the expected correction, so they are really a small table written out as statements. The rule that matters, that none of these moments rewrites the user's file, has to be pieced together from three identical `read_bytes` lines.

For the layout I want one small aggregate, `Autostart`, which owns the temporary folder and holds the two paths as default member initializers. The members are initialized in declaration order, so `folder` can be built from `dir` and `entry` from `folder`. Each test then opens with a structured binding that yields `dir`, `folder` and `entry`. Because those are the names the tests already use, the code that works with `folder` and `entry` in the first and third tests can stay as it is.

The obvious alternative is a GoogleTest fixture named `LaunchAtLogin`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the suite would have to become a `TEST_F`. That includes the tests that only judge an entry's text, and each of those would then create and remove a temporary folder for nothing. Giving the fixture another name would avoid that but would change the full test names, which anyone filtering by name may rely on. A plain aggregate has neither drawback.

`TempDir` is neither copyable nor movable, so it is worth checking that the binding compiles. `const auto [dir, folder, entry] = Autostart{};` initializes the hidden object directly from a prvalue, and guaranteed copy elision means that no copy or move is needed. The hidden object lives until the end of the test body. In the last test it is declared before `started`, so the folder still outlives the started program, just as the separate `dir` variable does today.

The startup header declares `kEntryName`, and using it would shorten the helper further. I keep the literal on purpose. If the tests took the name from the same constant as the code under test, an accidental rename of the entry would pass unnoticed, although desktops would then still hold the old file. One literal in `Autostart` keeps that check and removes the copies.

For the switched-off entries I use a `Step` table with the desired value, the mode, the expected correction and a short text saying when the step happens. An inner loop runs `apply`, compares the correction and then compares the bytes. The order of the rows matters, since each step starts from the file the previous one left, so the comment above the table says so. The final call, with `true` in `Mode::Change`, stays outside the table because it is the one that is meant to replace the user's text, and comparing its bytes with `text` would be wrong.

Take the row labelled "Hidden", whose text is our own entry followed by `Hidden=true`. Today the first call, `apply(setter, true, Mode::Startup)`, must return `false` and the bytes must equal `text`. The next two calls, with `false` in `Mode::Change` and then `false` in `Mode::Startup`, must each return `std::nullopt` and leave the same bytes. With the table, the same three calls run in the same order with the same expectations, and the bytes are still read after each of them. The only difference in type is that `false` is now held in a `std::optional<bool>`, and comparing two such optionals is exactly as strict as comparing one with a plain `bool`.

Failure output needs some care. At present all six checks print only `what`, and the line number tells the three moments apart. Inside a loop the line number is the same for every step, so that information would be lost. Each message therefore appends the step's own text, and a failure on the first step of that row reads "Hidden, at start with the setting on".

No new test is needed, because the program's behaviour is not in question and these are the tests themselves. What has to hold is that the last test still looks for the entry at three moments: after the start, after the setting goes to `true`, and after it goes back to `false`. All three checks now use `entry`, so the negative ones look at exactly the path that the positive one proves to be right.

@@ -19,10 +19,17 @@
 namespace tervo::startup {
 namespace {
 
+// An autostart folder inside a temporary one, and the path of the program's entry in it. Neither
+// the folder nor the entry exists at first. The file name is written out here instead of taken
+// from the header, so that a change of it fails these tests.
+struct Autostart {
+  test::TempDir dir;
+  std::filesystem::path folder = dir / "autostart";
+  std::filesystem::path entry = folder / "app.tervo.desktop.desktop";
+};
+
 TEST(LaunchAtLogin, TheAutostartEntryFollowsTheSettingAndTheUsersOwnChangesWinAtStart) {
-  test::TempDir dir;
-  const auto folder = dir / "autostart";
-  const auto entry = folder / "app.tervo.desktop.desktop";
+  const auto [dir, folder, entry] = Autostart{};
   auto setter = xdg_setter(folder, std::filesystem::path("/opt/Tervo 1/tervo"));
   struct Case {
     bool exists_before;
@@ -99,9 +106,7 @@
 }
 
 TEST(LaunchAtLogin, AnEntryTheUserSwitchedOffTurnsTheSettingOffAndIsNeverRewritten) {
-  test::TempDir dir;
-  const auto folder = dir / "autostart";
-  const auto entry = folder / "app.tervo.desktop.desktop";
+  const auto [dir, folder, entry] = Autostart{};
   const std::string ours = entry_text("/usr/bin/tervo");
   const std::vector<std::string> gnome{"GNOME"};
   // The desktop list matters for the NotShowIn row: with no desktop known, that entry would count
@@ -116,19 +121,30 @@
       {"not in GNOME", ours + "NotShowIn=GNOME;\n"},
   };
   std::filesystem::create_directories(folder);
+  struct Step {
+    const char* when;
+    bool desired;
+    Mode mode;
+    // The value the setting must take to match the entry, or nothing when it may stay as it is.
+    std::optional<bool> correction;
+  };
+  // The order counts: each step begins with the file the one before left. None of them may touch
+  // the user's text.
+  const std::vector<Step> steps{
+      // The setting follows the user's "off".
+      {"at start with the setting on", true, Mode::Startup, false},
+      {"when the setting is switched off", false, Mode::Change, std::nullopt},
+      // Setting and entry now agree on "off", so there is nothing to correct.
+      {"at a later start", false, Mode::Startup, std::nullopt},
+  };
   for (const auto& [what, text] : switched_off) {
-    // Written anew for each row, because the last step of the row before replaced the user's text.
+    // Written anew for each row, because the last call of the row before replaced the user's text.
     test::write_bytes(entry, text);
-    // At start the setting follows the user's "off"...
-    EXPECT_EQ(apply(setter, true, Mode::Startup), false) << what;
-    // The bytes are compared, so even a rewrite that kept the meaning would fail.
-    EXPECT_EQ(test::read_bytes(entry), text) << what;
-    // ...and switching the setting off leaves the entry as the user wrote it.
-    EXPECT_EQ(apply(setter, false, Mode::Change), std::nullopt) << what;
-    EXPECT_EQ(test::read_bytes(entry), text) << what;
-    // Setting and entry now agree on "off", so a later start has nothing to correct.
-    EXPECT_EQ(apply(setter, false, Mode::Startup), std::nullopt) << what;
-    EXPECT_EQ(test::read_bytes(entry), text) << what;
+    for (const auto& step : steps) {
+      EXPECT_EQ(apply(setter, step.desired, step.mode), step.correction) << what << ", " << step.when;
+      // The bytes are compared, so even a rewrite that kept the meaning would fail.
+      EXPECT_EQ(test::read_bytes(entry), text) << what << ", " << step.when;
+    }
     // Switching it on in the program is the user's newer word: our entry, on.
     EXPECT_EQ(apply(setter, true, Mode::Change), std::nullopt) << what;
     // This asks whether the entry is on in this desktop, so a KDE-only limit or a NotShowIn for
@@ -152,20 +168,19 @@
 }
 
 TEST(LaunchAtLogin, TheProgramWiresItAtStartAndOnEveryChange) {
-  test::TempDir dir;
-  const auto folder = dir / "autostart";
+  const auto [dir, folder, entry] = Autostart{};
   test::StartConfig config;
   config.login_item = xdg_setter(folder, std::filesystem::path("/usr/bin/tervo"));
   test::Started started(config);
   ASSERT_EQ(started.code(), 0);
   auto settings = started.app().try_state<settings::SettingsStore>();
-  EXPECT_FALSE(std::filesystem::exists(folder / "app.tervo.desktop.desktop"));
+  EXPECT_FALSE(std::filesystem::exists(entry));
   // The entry is looked for right after set returns, with no event loop run between, so the wiring
   // must act within the call.
   ASSERT_TRUE(settings->set("startup.runAtLogin", json::Value(true)));
-  EXPECT_TRUE(std::filesystem::exists(folder / "app.tervo.desktop.desktop"));
+  EXPECT_TRUE(std::filesystem::exists(entry));
   ASSERT_TRUE(settings->set("startup.runAtLogin", json::Value(false)));
-  EXPECT_FALSE(std::filesystem::exists(folder / "app.tervo.desktop.desktop"));
+  EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 }  // namespace
